Several checks in the selection table head tests fail without saying enough to find the fault. A misplaced legend letter is reported without its group. A missing frame gives no hint of which rectangles are on the page. Some checks on the judgement column carry no context, and a picture shape outside its box is reported by picture key alone. When a legend drawn on a plain recorder differs from the engine's, both step lists are printed whole. Make these failures name the case and the offending shape or step, while checking exactly what is checked today.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests loop over groups, boxes and pictures, and a failure inside a loop is only useful if it says which pass it came from and what was found on the page. In five places that information is at hand and is left out of the message.

The letters test streams only l.text after each check. Each row also has a group, and Head composes a new document for that group. A letter such as Lo probably stands in several rows, so its text alone does not identify the row. If the ed of group 3 moves from x 12950 to 12900, the present failure shows the two numbers and "ed". With a trace at the top of the loop body it also says "group 3, text ed". I prefer SCOPED_TRACE to a longer suffix on five lines, because one statement covers every check in the body, the ASSERT_NE included.

The second loop over the column widths has the same weakness in another form. Its EXPECT_DOUBLE_EQ streams the group number and the legend flag without any label, while the ASSERT_NE on judge and the EXPECT_LE against the five millimetre limit stream nothing. If 判定 is missing for group 3 on a further page, the present message only says that judge is null. A trace reading "group 3 without the legend" covers all three checks, and the unlabelled suffix can then go.

The frame check is an any_of over the rectangles of page 1, so on failure it prints false and the title. That does not tell a frame that is absent from one that is slightly off or has a fill. I collect the description of each rectangle with PageSteps::Describe, which writes position, size, pen and brush. If the frame ends at y 3200 instead of 3220, the message contains "rect [1100,1300,14900,1900]" and the cause is plain. An empty page gives a count of 0 and an empty list, which is informative too. Describe takes a PrintOps::Op, so I wrap the rectangle in one explicitly.

The check that pictures stay inside their box runs for more than one box, but its messages carry only picture.Key. It also evaluates frame.contains to a bool, so the coordinates that broke the rule are lost. A trace with the key, the origin and the size of the box says which run failed, and the described step says which shape did. For a line from 990,5100 to 1200,5100 in the box at 1000,5000, the present output is the key and a false condition. The new output adds that box and "line 990,5100,1200,5100" with its pen. A text in a picture is handled the same way, so its content is shown as well.

The comparison of the recorder's steps with the engine's uses EXPECT_EQ on two vectors of long strings. GoogleTest prints both, and as far as I know it cuts a container after 32 elements, so a later difference would not appear at all. I compare the same vectors with == and use std::mismatch only for the message. If the lists agree up to the fourth step, the failure says step 5 and puts the two versions of that step under each other.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the iterators may be the end and must not be dereferenced. In that case the message says "(no further step)" for that side, and both sizes are printed. Looping over the steps with one EXPECT_EQ each is the obvious alternative, but a single extra step near the start would then report a failure for nearly every step after it.

No expected value, tolerance or condition changes, so whatever passes now still passes. No new include is needed, since PageSteps::Describe is already called in this file and std::mismatch comes from the same header as the std::any_of used here. A test of the messages themselves would be out of proportion. It is enough to alter an expected value locally in each place and read the output once.

@@ -64,13 +64,14 @@
         {3, "ed", 12950, 2800, 90}, {3, "鉄骨梁成", 14750, 2550, 90}, {4, "RC梁成", 14970, 2500, 90},
     };
     for (const Letter& l : letters) {
+        SCOPED_TRACE(testing::Message() << "group " << l.group << ", text " << l.text);
         Head(l.group, true);
         const PrintOps::Text* t = At(l.text);
-        ASSERT_NE(t, nullptr) << l.text;
-        EXPECT_DOUBLE_EQ(t->topLeft.x(), l.x) << l.text;
-        EXPECT_DOUBLE_EQ(t->topLeft.y(), l.y) << l.text;
-        EXPECT_DOUBLE_EQ(t->angle, l.angle) << l.text;
-        EXPECT_DOUBLE_EQ(Points(*t), 7) << l.text;
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->topLeft.x(), l.x);
+        EXPECT_DOUBLE_EQ(t->topLeft.y(), l.y);
+        EXPECT_DOUBLE_EQ(t->angle, l.angle);
+        EXPECT_DOUBLE_EQ(Points(*t), 7);
     }
     // The table above can only prove that a letter is there. Group 2 has no Lt, just as its notes
     // leave out the joint distance.
@@ -117,9 +118,13 @@
         // The frame is one of possibly several rectangles, hence the search. Its corners make it
         // 14900 wide and 1920 high, and it must be an outline without a fill.
         const auto rects = PrintTest::OpsOf<PrintOps::Rect>(vs, 1);
+        // What is there instead, for the message: a frame slightly off looks unlike a missing one.
+        std::string found;
+        for (const auto* r : rects) found += "\n  " + PageSteps::Describe(PrintOps::Op(*r));
         EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const auto* r) {
             return r->rect == QRectF(QPointF(1100, 1300), QPointF(16000, 3220)) && r->brush.style() == Qt::NoBrush;
-        })) << c.title;
+        })) << c.title << ": no outline from 1100,1300 to 16000,3220; rectangles on the page: " << rects.size()
+            << found;
     }
 }
 
@@ -194,10 +199,11 @@
         // be checked through SelColumnWidths only.
         if (c.left != 900) continue;
         for (const bool legend : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "group " << c.group << (legend ? " with" : " without") << " the legend");
             Head(c.group, legend);
             const PrintOps::Text* judge = At("判定");
             ASSERT_NE(judge, nullptr);
-            EXPECT_DOUBLE_EQ(judge->clip->right(), c.tableRight) << c.group << " " << legend;
+            EXPECT_DOUBLE_EQ(judge->clip->right(), c.tableRight);
             // Half of the outer rule, 3 twips, lies outside the cell. For the S groups that gives
             // 16553 against a limit of 16554.54.
             EXPECT_LE(judge->clip->right() + 3, 16838 - 5 * 1440 / 25.4);
@@ -250,21 +256,25 @@
             vs.EndDoc();
             // One twip of tolerance on each side of the box.
             const QRectF frame(box.X - 1, box.Y - 1, box.Width + 2, box.Height + 2);
+            SCOPED_TRACE(testing::Message() << picture.Key << " in the box at " << box.X << "," << box.Y << ", "
+                                            << box.Width << " by " << box.Height);
             int shapes = 0;
             for (const auto& op : vs.Pages()[0].Ops) {
+                // The checks see only true or false, so the message brings the shape's coordinates.
+                const std::string step = PageSteps::Describe(op);
                 std::visit(
                     [&](const auto& o) {
                         using T = std::decay_t<decltype(o)>;
                         if constexpr (std::is_same_v<T, PrintOps::Line>) {
-                            EXPECT_TRUE(frame.contains(o.line.p1()) && frame.contains(o.line.p2())) << picture.Key;
+                            EXPECT_TRUE(frame.contains(o.line.p1()) && frame.contains(o.line.p2())) << step;
                         } else if constexpr (std::is_same_v<T, PrintOps::Rect> || std::is_same_v<T, PrintOps::Ellipse>) {
-                            EXPECT_TRUE(frame.contains(o.rect)) << picture.Key;
+                            EXPECT_TRUE(frame.contains(o.rect)) << step;
                         } else if constexpr (std::is_same_v<T, PrintOps::Polygon>) {
-                            EXPECT_TRUE(frame.contains(o.points.boundingRect())) << picture.Key;
+                            EXPECT_TRUE(frame.contains(o.points.boundingRect())) << step;
                         } else if constexpr (std::is_same_v<T, PrintOps::Text>) {
                             // The head writes the letters over the picture, so letters in the
                             // picture would appear twice.
-                            ADD_FAILURE() << picture.Key << " draws a text";
+                            ADD_FAILURE() << "the picture draws a text: " << step;
                         }
                         ++shapes;
                     },
@@ -322,7 +332,14 @@
         for (const auto& op : drawn->Ops) any.push_back(PageSteps::Describe(op));
         // Two empty lists would be equal too, so the drawing must have left steps.
         EXPECT_FALSE(any.empty());
-        EXPECT_EQ(any, onEngine);
+        // A failure names the first step that differs instead of printing both lists. One list may
+        // end before the other, and then there is no step to show on its side.
+        const auto [mine, engines] = std::mismatch(any.begin(), any.end(), onEngine.begin(), onEngine.end());
+        const std::string noStep = "(no further step)";
+        EXPECT_TRUE(any == onEngine) << "first difference at step " << (mine - any.begin() + 1) << "\n  recorder, "
+                                     << any.size() << " steps: " << (mine == any.end() ? noStep : *mine)
+                                     << "\n  engine, " << onEngine.size()
+                                     << " steps: " << (engines == onEngine.end() ? noStep : *engines);
     }
     // A picture that reads the engine's window is drawn on the engine only.
     for (const auto& picture : dlg印刷用画像::Pictures()) {
